When a check fails in the streamed report tests while background work is still running, the failure is not contained: a running thread can bring down the whole test program, and a preview window can outlive its report and database. A failed check should fail just its own test, with that work ended first.

QVERIFY and QCOMPARE return from the test function as soon as they fail, and two places are not ready for that. In the closing part of the preview test, `preview` is a raw pointer from `new`, and four QVERIFY checks stand between its creation and `delete preview`. In the page store test, the `layout` thread appends pages while the test thread reads them back under checks of its own. C++ calls `std::terminate` when a `std::thread` is destroyed while it is still joinable.

Suppose `qWaitForWindowExposed` returns false. Today the function returns at that QVERIFY, `delete preview` never runs, and the window stays alive with a reference to a `report` that has just gone out of scope. With a `std::unique_ptr`, the same failure destroys the preview first, because it is declared after the report and the database. Its destructor probably ends the layout, since this test already deletes the preview the same way. Likewise, suppose a page reads back wrongly while the thread is still appending. Today the process aborts and the tests after it do not run; with a scope guard the thread is joined, and then the one failure is reported.

I keep the preview on the heap because the test destroys it at a chosen point before it compares the connection names, and `reset()` keeps that point. For the thread, `std::jthread` would be shorter, but some standard libraries in use lack it, whereas `qScopeGuard` comes with Qt and only needs its header. The guard has to test `joinable()`, because on the passing path the test joins the thread itself and a second join would throw.

Joining on failure should not hang: `append` waits only for the store's own packing thread, not for a reader. The guard is also created after the store, so the store still exists while the thread finishes. No check changes, and a passing run does the same work in the same order. The failure path cannot stay in the suite as a test of its own, so it is best confirmed by making a check in each place fail temporarily.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -326,16 +327,18 @@
     QTRY_COMPARE(QSqlDatabase::connectionNames(), connections);
 
     // Closed while it lays the list out: the layout ends with the window, its pages with it.
-    auto *preview = new ReportPreview(report, db.context());
+    // Owned here, so a failed check below still destroys the window before the report and the
+    // database it uses.
+    auto preview = std::make_unique<ReportPreview>(report, db.context());
     preview->show();
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
     QVERIFY(preview->isLayingOut());
     // Escape during layout ends the layout within the same call, as the checks that follow without
     // waiting show.
-    QTest::keyClick(preview, Qt::Key_Escape);
+    QTest::keyClick(preview.get(), Qt::Key_Escape);
     QVERIFY(!preview->isVisible());
     QVERIFY(!preview->isLayingOut());
-    delete preview;
+    preview.reset();
     QTRY_COMPARE(QSqlDatabase::connectionNames(), connections);
     // Neither stopping nor closing raises a message.
     QVERIFY(db.prompter().messages.isEmpty());
@@ -466,6 +469,12 @@
         for (int n = 0; n < count; ++n)
             store.append(makePage(n));
         store.setFinished(true);
+    });
+    // A failed check below returns at once. The thread is joined then too: destroying it while it
+    // is joinable would end the whole test program, and it still appends to the store.
+    const auto joinLayout = qScopeGuard([&layout] {
+        if (layout.joinable())
+            layout.join();
     });
     // Read as they come, packed or still waiting to be packed.
     int seen = 0;
